No test wraps a stream just over the 4096-byte minimum with a length that is not a whole number of sectors. Add a case for one that checks the zero fill after the data, where the directory places the three streams, and that their sector chains have the right length.

WriteCompoundDocument pads the stream with zeros to a multiple of 512 bytes and to at least 4096. The two property-set streams follow, then the allocation table and the directory, so their positions all depend on the padded length. The large-stream test wraps 7079424 bytes, exactly 13827 sectors, and so needs no fill. The small-stream case probably stays within the minimum. A writer that placed the property sets at fixed sectors, or ended the stream's chain one sector early, could therefore go unnoticed for a small file.

The smallest length that shows both effects is 4097 bytes. It pads to 4608 bytes, or nine sectors, so the property sets start at sectors 9 and 17, the FAT is sector 25 and the directory is sector 26. With the 512-byte header the file has 28 blocks, or 14336 bytes. Byte 4096 of the stream is 4096 % 251, which is 80, so it is distinct from the zero that must follow it.

Today Fat answers one entry at a time: for this file, Fat(f, 25, 0) gives 1 and Fat(f, 25, 8) gives 0xFFFFFFFE. I could list such entries by hand, but what matters is that a chain which begins at the start recorded in the directory covers the right sectors. A small Chain helper beside Fat follows the links instead: from sector 0 it returns sectors 0 to 8, and from sector 9 it returns 9 to 16. Checking the length and the last sector then covers each stream in the same way.

The helper reads files with a single FAT sector, hence its limit of 128 entries. The same limit on the chain's length stops a table that loops, and a chain that ends in anything but the end marker fails its own check. The test asserts the length before it reads the last sector, so an empty chain is never dereferenced. I leave the stream size recorded in the directory out of this case, because whether it counts the fill at this length still has to be checked.

@@ -103,6 +103,13 @@
   }
   static uint32_t Fat(const std::vector<uint8_t>& f, uint32_t firstFat, uint32_t sector) {
     return Le32(f, 512 * (std::size_t(firstFat) + 1) + 4 * std::size_t(sector));
+  }
+  // The sectors of the chain from sector on, in a file with a single FAT sector.
+  static std::vector<uint32_t> Chain(const std::vector<uint8_t>& f, uint32_t fat, uint32_t sector) {
+    std::vector<uint32_t> chain;
+    for (; sector < 128 && chain.size() < 128; sector = Fat(f, fat, sector)) chain.push_back(sector);
+    EXPECT_EQ(sector, 0xFFFFFFFEu);
+    return chain;
   }
 };
 
@@ -177,6 +184,22 @@
               id);
     EXPECT_EQ(Le32(f, at + 44), 48u);
     EXPECT_EQ(Le32(f, at + 48), 0u);
+  }
+}
+
+TEST_F(CompoundDocumentTest, StreamPastTheMinimumMovesWhatFollows) {
+  // Nine sectors of stream: the property sets start at 9 and 17, the FAT is 25, the directory 26.
+  std::vector<uint8_t> f = Wrap(4097);
+  ASSERT_EQ(f.size(), 14336u);
+  EXPECT_EQ(f[512 + 4096], 4096 % 251);
+  for (std::size_t i = 4097; i < 4608; ++i) EXPECT_EQ(f[512 + i], 0) << i;
+  const std::pair<uint32_t, std::size_t> streams[] = {{0, 9}, {9, 8}, {17, 8}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto [start, sectors] = streams[i];
+    EXPECT_EQ(Le32(f, 512 * 27 + 128 * (i + 1) + 116), start) << i;
+    const std::vector<uint32_t> chain = Chain(f, 25, start);
+    ASSERT_EQ(chain.size(), sectors) << i;
+    EXPECT_EQ(chain.back(), start + sectors - 1) << i;
   }
 }
 
